The removal tests put one client file on a machine, take the server out of it, and check that only the members that held the entry changed. They say nothing about files that must stay exactly as they were: the file of a preserved client, a file that is not valid JSON, and files without a server of the given name. Please cover these three cases, using the same client files that the existing table describes, with the other clients' files still cleaned up beside a preserved or broken one. These files belong to the user, so an unwanted rewrite there does the most harm.

The existing table test goes through its rows one at a time. For each row it builds a fresh `BytesMachine`, writes that row's file, calls `machine.remove("github")` and expects `Result{{row.client}, {}}`. Then it compares the rewritten bytes with the layout. So each pass has a single file of interest, that file always holds the entry, and the expected outcome is always a rewrite.

What this leaves open is the opposite outcome, where a file must not be rewritten at all. `removeEverywhere` takes a set of preserved clients, because the entries in the files a server was imported from are the user's own. Its result also has an `unreachableClients` list for files that exist but cannot be read, parsed or written. The table test passes no preserved client and expects the second list to be empty, so neither of these paths is pinned here.

The third quiet case is a name that no file holds as a server. The table test always removes a name that is present. A cleanup that matched too loosely, for example on part of a name or on a key inside a server entry, would still satisfy it, because the right entry would disappear too.

I want the new cases to run on the same files as the existing test, since those already carry the awkward material such as comments and trailing commas. Today the table is a local variable of one `TEST` and `Row` is a local type, so no other test can reach them. Copying the table would create two sets of fixtures that drift apart. I therefore move `Row` to namespace scope and let a function, `rowsHoldingTheEntry()`, return the table. The entries themselves keep their text, because `return {` initialises the vector in the same way as the present `= {`.

I also consider a preserving field on each row, handled inside the existing loop. That would mix two opposite expectations in one body and need a branch for each of them. It would also still have only one file per machine, and then a cleanup that stops at the first preserved or broken file would look correct. Putting every row's file on one machine shows both halves: the one file is kept, and the others are still cleaned.

For this to work, each row must name a different client, otherwise two rows would write to the same path. I state that as a requirement in the comment above the table function, because someone who adds a row later has to know it. The comment on `file` also changes: it speaks of a fresh machine for each row, which stops being true once several rows share one.

The comparison of a rewritten file is needed in three tests now, so it moves into `expectOnlyHeldMembersChanged`. It makes the same checks as before: the fixed stretches are found, the number of values matches, and each value is equal as parsed JSON. One detail differs. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failure the table test goes on to the permission check and to the next row. The test still fails, and it reports more about what went wrong.

A second helper, `expectOnlyOneFileKept`, reads every row's file. For the kept row it compares the bytes with the text that was written, and for the others it calls the first helper. It also compares the reported clients with the rows that should have changed. The header promises a fixed client order, but the order of this table is probably not that order, so I compare as `std::multiset`. A plain `std::set` would ignore order too, but it would hide a client that is reported twice. The use of `std::multiset` is why I include `<set>` directly.

Take a table with clients A, B and C as an example. Today, the pass for A writes only A's file, and the expected result is `{{"A"}, {}}`. In the preserved case all three files exist and the call is `machine.remove("github", {"A"})`. The expected `clients` are B and C in either order, `unreachableClients` is empty, and A's file must equal `layout.text()` byte for byte, with its `github` entry still in it. The loop then repeats this with B and with C as the preserved client.

For the broken file I cut off the last fixed stretch of the row's own text, instead of inventing some garbage. If the whole text is `{"servers": {"github": {}}}` and the last stretch is `}`, the file becomes `{"servers": {"github": {}}`. The entry is complete and easy to find, but the root object is never closed, so this is not JSON. That is the tempting input: a text-based removal could cut the entry out and write the file back. The expected result names this client in `unreachableClients`, the bytes stay as they were cut, and the other clients are still cleaned.

For the absent name I use three names, one after another, on the same machine. `absent` occurs nowhere as a server. `hub` is a part of `github`, so it catches substring matching. `command` is a key inside server entries, so it catches a search that descends too far. Each call must return an empty `Result`, and each file must still equal its layout text. Reusing one machine is safe here, because every pass checks that all the files are still in their first state before the next name is tried.

I compare whole texts in these cases and not parsed JSON. A file that is parsed and written out again with equal content would pass a JSON comparison, but it would have lost its comments and spacing. The table test needs the looser comparison inside a changed member, since spacing there is free to differ. A file that should not be touched has no such member, so strict equality is the right check.

I leave out the backups and sync records that a real edit produces. The header mentions both, but it does not give their paths, so a check would have to guess at the layout of the workspace folder. I also do not vary the spelling of the preserved client. `containsClient` documents that letter case is ignored, and that rule is better tested on the function itself than through three files at a time.

No production code changes, and these tests rest on what `ServerRemovalCleanup` documents: preserved files are skipped, unparsable files are reported, and only members that held the entry are rewritten. If one of them fails, the trace gives the row's description or the name being removed. Where several files are compared, the message also gives the client, so the file that was wrongly touched can be identified without a debugger.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,21 +85,24 @@
     }
 };
 
-TEST(RemovalKeepsOtherBytes, OnlyTheMembersThatHeldTheEntryChange) {
-    struct Row {
-        std::string description;
-        // A function and not a path, because each row gets a fresh machine whose folders are not
-        // known when the table is built.
-        std::function<fs::path(const BytesMachine&)> file;
-        std::string client;
-        Layout layout;
-        std::vector<nlohmann::json> expectedValues;
-    };
+// A client file that holds the entry, and what its changed members hold once the entry is gone.
+struct Row {
+    std::string description;
+    // A function and not a path, because each test makes its own machines, whose folders are not
+    // known when the table is built.
+    std::function<fs::path(const BytesMachine&)> file;
+    std::string client;
+    Layout layout;
+    std::vector<nlohmann::json> expectedValues;
+};
+
+// Each row must name a different client, so that the files of all rows fit on one machine.
+std::vector<Row> rowsHoldingTheEntry() {
     // Names match without regard to case, so "GitHub" and "github" both go, as does "GITHUB"
     // inside a project. A member that loses its last entry stays as an empty object. In the Claude
     // Code row the top-level servers and the projects are two separate values, and the text
     // between them must survive the rewrite.
-    const std::vector<Row> rows = {
+    return {
         {"Cursor: comments and trailing commas around the member; two keys differing in case",
          [](const BytesMachine& m) { return m.cursor(); }, "Cursor",
          {{"// Cursor's servers, kept by hand\n{\n  \"theme\": \"dark\", // mine\n  \"mcpServers\": ",
@@ -123,7 +127,46 @@
            "{\"command\": \"o\"}\n\t}"}},
          {{{"o", {{"command", "o"}}}}}},
     };
+}
+
+void writeAll(const BytesMachine& machine, const std::vector<Row>& rows) {
+    for (const Row& row : rows) machine.writePrivate(row.file(machine), row.layout.text());
+}
+
+// The row's file lost the entry, and every byte outside the members that held it stayed.
+void expectOnlyHeldMembersChanged(const Row& row, const std::string& rewritten) {
+    const auto values = row.layout.valuesIn(rewritten);
+    ASSERT_TRUE(values) << "a byte outside the changed members moved:\n" << rewritten;
+    ASSERT_EQ(values->size(), row.expectedValues.size());
+    for (std::size_t index = 0; index < values->size(); ++index) {
+        // Compared as parsed JSON, because spacing inside a changed member is free to differ;
+        // only the text around it is held to the byte.
+        EXPECT_EQ(relaxed((*values)[index]), row.expectedValues[index]) << (*values)[index];
+    }
+}
+
+// The file of `kept` still holds exactly `text`; every other row's file lost the entry, and the
+// result names those clients.
+void expectOnlyOneFileKept(const BytesMachine& machine, const std::vector<Row>& rows, const Row& kept,
+                           const std::string& text, const Result& result) {
+    // The table is not in the fixed client order, so order is ignored; a multiset still notices a
+    // client named twice.
+    std::multiset<std::string> others;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.client);
+        const std::string bytes = testing::readFile(row.file(machine));
+        if (row.client == kept.client) {
+            EXPECT_EQ(bytes, text);
+            continue;
+        }
+        others.insert(row.client);
+        expectOnlyHeldMembersChanged(row, bytes);
+    }
+    EXPECT_EQ(std::multiset<std::string>(result.clients.begin(), result.clients.end()), others);
+}
+
+TEST(RemovalKeepsOtherBytes, OnlyTheMembersThatHeldTheEntryChange) {
+    for (const Row& row : rowsHoldingTheEntry()) {
         SCOPED_TRACE(row.description);
         BytesMachine machine;
         const fs::path file = row.file(machine);
@@ -132,18 +175,56 @@
         // Just the one client that had the entry is named, and the second list must be empty.
         EXPECT_EQ(machine.remove("github"), (Result{{row.client}, {}}));
 
-        const std::string rewritten = testing::readFile(file);
-        const auto values = row.layout.valuesIn(rewritten);
-        ASSERT_TRUE(values) << "a byte outside the changed members moved:\n" << rewritten;
-        ASSERT_EQ(values->size(), row.expectedValues.size());
-        for (std::size_t index = 0; index < values->size(); ++index) {
-            // Compared as parsed JSON, because spacing inside a changed member is free to differ;
-            // only the text around it is held to the byte.
-            EXPECT_EQ(relaxed((*values)[index]), row.expectedValues[index]) << (*values)[index];
-        }
+        expectOnlyHeldMembersChanged(row, testing::readFile(file));
         // The file was written with owner-only access, and rewriting it must not open it to
         // others.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The entry in a preserved client's file is the user's own, while the other clients lose theirs.
+TEST(RemovalKeepsOtherBytes, APreservedClientKeepsItsWholeFile) {
+    const std::vector<Row> rows = rowsHoldingTheEntry();
+    for (const Row& kept : rows) {
+        SCOPED_TRACE(kept.description);
+        BytesMachine machine;
+        writeAll(machine, rows);
+
+        const Result result = machine.remove("github", {kept.client});
+        EXPECT_TRUE(result.unreachableClients.empty());
+        expectOnlyOneFileKept(machine, rows, kept, kept.layout.text(), result);
+    }
+}
+
+// Without its last fixed stretch the root object is never closed: the entry is there to be seen,
+// but the file is not JSON and must be reported, not mended.
+TEST(RemovalKeepsOtherBytes, AFileThatIsNotJSONIsReportedAndLeftAsWritten) {
+    const std::vector<Row> rows = rowsHoldingTheEntry();
+    for (const Row& broken : rows) {
+        SCOPED_TRACE(broken.description);
+        BytesMachine machine;
+        writeAll(machine, rows);
+        const std::string whole = broken.layout.text();
+        const std::string cut = whole.substr(0, whole.size() - broken.layout.fixed.back().size());
+        machine.writePrivate(broken.file(machine), cut);
+
+        const Result result = machine.remove("github");
+        EXPECT_EQ(result.unreachableClients, std::vector<std::string>{broken.client});
+        expectOnlyOneFileKept(machine, rows, broken, cut, result);
+    }
+}
+
+// "hub" is only a part of a server's name, and "command" only a key inside the entries.
+TEST(RemovalKeepsOtherBytes, ANameThatIsNoServerChangesNoFile) {
+    const std::vector<Row> rows = rowsHoldingTheEntry();
+    BytesMachine machine;
+    writeAll(machine, rows);
+    for (const char* name : {"absent", "hub", "command"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(machine.remove(name), (Result{}));
+        for (const Row& row : rows) {
+            EXPECT_EQ(testing::readFile(row.file(machine)), row.layout.text()) << row.client;
+        }
     }
 }
 
